When something goes wrong, the main window tests report it badly. If the homing in the quit test never gets its quit request, the five-second give-up does not stop it, so the run hangs on. Callbacks in the quit and help tests refer to local variables that disappear before the program under test does. Several checks join separate conditions, and the menu test accepts no active window as proof that another came in front. We want give-up to end the homing, nothing left referring to dead objects, and failures that show which condition, window and screen size is at fault. No existing expectation may be weakened.

The weakness here is in how these tests fail, not in what they expect from the program. On a good run they pass and stay silent. On a bad run they can wait far longer than intended, keep references to objects that are gone, or report one long condition without saying which half was false. I treat these as one problem: a broken program should give a prompt and readable failure.

The clearest bug is the give-up timer in endingInsideAMotionLoopEndsTheLoopAndTheProgram. After 5000 ms it calls QCoreApplication::exit(99), which asks the running event loop to leave. The homing, however, runs inside the click on "Command1", and that click is itself made from a handler of the same event loop. exec() cannot return until the handler returns, so a homing that is still moving carries on as if nobody had given up.

Suppose the homing is slow and has made only 10 moves when the timer fires. The listener acts only when moves reaches 25, so no quit has been requested and movesAtQuit is still -1. Today exit(99) is noted, but exec() stays blocked until the homing ends by itself. With the new lines the timer first sets h_->app.quitting, which motion loops test after each yield, so the homing returns and exec() gives 99. The failure then reads "code 99, 10 moves, quitting at -1", which says directly that the quit was never reached.

Setting the very flag that the test later verifies looks risky, because it could make a broken quit seem to work. It cannot here: the exit code is checked first, and 99 fails that check before the flag is read. I keep exit(99) next to the flag, because the flag alone would not end the event loop if no homing were running. One limit remains: a homing that ignores the quitting flag altogether would still run on to its own end, and a timer inside the same thread cannot do much about that.

The second weakness is lifetime. The machine listener captures moves, movesAtQuit and byCloseBox by reference, while the machine belongs to h_, which lives until cleanup() runs after the test function has returned. The help test does the same with asked, captured by showHelp. Teardown probably calls neither callback today, so this is a trap rather than an active fault, but a window that moved the machine or asked for help while closing would write into dead stack memory.

I considered removing the listener by its id and emptying showHelp separately. That takes a different remedy for each kind of callback and would still miss the timer that uses window_ as its context. A scope guard that calls cleanup() covers them all, because it is declared after the variables and so runs before they go, on an early return from a failed check as well. QtTest then calls cleanup() a second time, which is harmless, since resetting an empty h_ does nothing. qScopeGuard comes from Qt itself, and the Qt classes used here already arrive through the shared test header.

The same care applies to window_. init() sets it, but the help test and the port failure test then replace h_ directly, which leaves window_ pointing at the destroyed main window. Nothing in those two tests reads it at present, yet action() and area() both go through it, so the next person to use area() there would get a dangling pointer. I put construction and showing into two small helpers. They have to be two steps, because showHelp and portFailure must be set between them. window_ is null until the new window exists, and cleanup() clears it too.

In the menu test, the check after the second command is that the active sub-window differs from frame. A null active sub-window satisfies that. If "info" opened nothing and simply left the area without an active window, the present line would accept it. The new lines take the frame registered for the other window, require it to exist and to differ from frame, and compare it with the active one. The registry promises that opening a window makes it active, so this should hold for the program as it stands.

The joined conditions in that test become separate checks as well. Visibility, the content widget, the count of 2 and the active window each get their own line, so a failure names the one that broke. In the quit test I separate returned, quitting, abortRequested() and the hidden main window in the same way. If a message box did appear, its text now goes into the failure, because knowing that told was not empty is much less useful than knowing what was said.

The window-size test has a similar gap. Its message carries only the window name, although each window is opened at both 1024x700 and 1280x1024, and one condition covers both fitting inside the area and not being squeezed. The new message gives the name and the screen size, and the two geometric conditions are tested separately.

F1 is also pressed inside that loop without a look at asked straight afterwards. Imagine two windows where the first asks for help twice and the second not at all. The list grows by two for that screen, exactly as it would if both were right, so a count taken after the loops cannot tell the difference. Checking the growth after each key press stops at the first window, because the size has gone up by 2 instead of 1, with a message such as "dessin in 1024x700: F1". I expect the help call to happen during keyClick, since the loop never waits after the key press.

What these tests must pin down is unchanged: 25 moves at the quit and 25 at the end, one window per command, and whole windows with help. Each earlier condition survives, either as it was or in a stricter form. The failure paths themselves are best confirmed by hand, for instance by temporarily raising the 25 in the listener beyond what the homing can reach in five seconds and seeing the quit test end with code 99.

@@ -15,12 +15,34 @@
     QAction* action(const QString& name) { return tarvel::testing::named<QAction>(window_, qPrintable(name)); }
     QMdiArea& area() { return window_->area(); }
 
+    // A fresh program, not shown yet, so that a test can still set it up.
+    void renew() {
+        window_ = nullptr;  // it dies with the harness replaced here
+        h_ = std::make_unique<tarvel::testing::Harness>(tarvel::SimulatedMachineSettings{}, true);
+    }
+    // Shows the main window of h_, which window_ names from then on.
+    bool show() {
+        const bool exposed = h_->show();
+        window_ = h_->window.get();
+        return exposed;
+    }
+    // What the dialogs told, one text per line, for the report of a failed check.
+    QString told() const {
+        QStringList texts;
+        for (const std::string& text : h_->dialogs.toldTexts()) texts << QString::fromStdString(text);
+        return texts.join('\n');
+    }
+
 private slots:
     void init() {
-        QVERIFY((h_ = std::make_unique<tarvel::testing::Harness>(tarvel::SimulatedMachineSettings{}, true))->show());
-        window_ = h_->window.get();
+        renew();
+        QVERIFY(show());
     }
-    void cleanup() { h_.reset(); }
+    // Run early by the tests whose callbacks refer to their own variables.
+    void cleanup() {
+        window_ = nullptr;
+        h_.reset();
+    }
 
     // Each menu command opens its window, alone and in front; start-up opens none. The
     // command again, after another window came in front, brings back the same window.
@@ -40,12 +62,20 @@
         action(command)->trigger();
         QCOMPARE(area().subWindowList().size(), 1);
         QMdiSubWindow* frame = area().activeSubWindow();
-        QVERIFY(frame != nullptr && frame->isVisible() && window_->windows().find(window) == frame->widget());
+        QVERIFY(frame != nullptr);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(window_->windows().find(window), frame->widget());
 
-        action(command == "info" ? "config" : "info")->trigger();
-        QVERIFY(area().activeSubWindow() != frame);
+        // The other window must be the one in front: no active window at all will not do.
+        const bool about = command == "info";
+        action(about ? "config" : "info")->trigger();
+        QMdiSubWindow* other = window_->windows().frame(about ? tarvel::kConfigurationWindow : tarvel::kAboutWindow);
+        QVERIFY(other != nullptr);
+        QVERIFY(other != frame);
+        QCOMPARE(area().activeSubWindow(), other);
         action(command)->trigger();
-        QVERIFY(area().subWindowList().size() == 2 && area().activeSubWindow() == frame);
+        QCOMPARE(area().subWindowList().size(), 2);
+        QCOMPARE(area().activeSubWindow(), frame);
     }
 
     // "Quitter" or the main window's close box, chosen while "A la niche" runs in the
@@ -61,6 +91,8 @@
         QWidget* manual = window_->windows().open(tarvel::kManualWindow);
         int moves = 0, movesAtQuit = -1;
         bool returned = false;
+        // The program goes before the variables above, which its callbacks refer to.
+        const auto closeFirst = qScopeGuard([this] { cleanup(); });
         h_->machine->addListener([&](const tarvel::MachineMotion& m) {
             if (!m.moved || ++moves != 25) return;
             QTimer::singleShot(0, window_, [&] {  // at the homing's next yield
@@ -74,31 +106,44 @@
             returned = true;
         });
 
-        // The program's event loop, until it ends or the test gives up (99).
+        // The program's event loop, until it ends or the test gives up (99). Giving up sets
+        // the quitting flag too: a homing still running would keep exec() from returning.
         QObject guard;  // a guard left over from an earlier row must not end a later loop
-        QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(returned && h_->app.quitting && h_->app.events.abortRequested());
+        QTimer::singleShot(5000, &guard, [this] {
+            h_->app.quitting = true;
+            QCoreApplication::exit(99);
+        });
+        const int code = QCoreApplication::exec();
+        QVERIFY2(code == 0, qPrintable(QString("code %1, %2 moves, quitting at %3").arg(code).arg(moves).arg(movesAtQuit)));
+        QVERIFY(returned);
+        QVERIFY(h_->app.quitting);
+        QVERIFY(h_->app.events.abortRequested());
         QCOMPARE(QString("%1 %2").arg(movesAtQuit).arg(moves), QString("25 25"));
-        QVERIFY(h_->dialogs.told.empty() && !window_->isVisible());
+        QVERIFY2(h_->dialogs.told.empty(), qPrintable(told()));
+        QVERIFY(!window_->isVisible());
     }
 
     // At 1024x700 and 1280x1024 every window opens whole in sight, not squeezed below its
     // controls' needs; F1 there and the link of "Info" open the help.
     void everyWindowOpensInsideTheAreaWithItsHelp() {
         std::vector<int> asked;
+        const auto closeFirst = qScopeGuard([this] { cleanup(); });  // showHelp refers to `asked`
         for (const QSize screen : {QSize(1024, 700), QSize(1280, 1024)}) {
-            h_ = std::make_unique<tarvel::testing::Harness>(tarvel::SimulatedMachineSettings{}, true);
+            renew();
             h_->app.showHelp = [&asked](int context) { asked.push_back(context); };
-            QVERIFY(h_->show());
-            h_->window->resize(screen), QApplication::setActiveWindow(h_->window.get());
+            QVERIFY(show());
+            window_->resize(screen), QApplication::setActiveWindow(window_);
             QTest::qWait(20);
-            const QRect room = h_->window->area().viewport()->rect();
+            const QRect room = area().viewport()->rect();
             for (const QString& name : h_->windows().names()) {
+                const QString where = QString("%1 in %2x%3").arg(name).arg(screen.width()).arg(screen.height());
                 QWidget* content = h_->windows().open(name);
-                QVERIFY2(room.contains(h_->windows().frame(name)->geometry()) &&
-                             content->size().expandedTo(content->minimumSizeHint()) == content->size(), qPrintable(name));
+                QVERIFY2(content != nullptr, qPrintable(where));
+                QVERIFY2(room.contains(h_->windows().frame(name)->geometry()), qPrintable(where));
+                QVERIFY2(content->size().expandedTo(content->minimumSizeHint()) == content->size(), qPrintable(where));
+                const std::size_t before = asked.size();
                 QTest::keyClick(content, Qt::Key_F1);
+                QVERIFY2(asked.size() == before + 1, qPrintable(where + ": F1"));
             }
         }
         emit tarvel::testing::named<QLabel>(h_->windows().find(tarvel::kAboutWindow), "lienAide")->linkActivated("aide");
@@ -106,9 +151,9 @@
     }
 
     void portThatCouldNotBeUsedIsToldOnceAtStart() {
-        h_ = std::make_unique<tarvel::testing::Harness>(tarvel::SimulatedMachineSettings{}, true);
+        renew();
         h_->app.port.portFailure = "Impossible d'ouvrir /dev/parport0 : occupé par un autre programme";
-        QVERIFY(h_->show());
+        QVERIFY(show());
         const std::vector expected{tarvel::portmessages::realPortNotUsed(h_->app.port.portFailure).text};
         QTRY_COMPARE(h_->dialogs.toldTexts(), expected);
         h_->window->hide();
